Between frames, `SceneLoader::LoadScene` runs at once even when a handler of another immediate load calls it. A scene that requests a single-mode load as it wakes is therefore closed in the middle of its own activation, and a scene that loads itself recurses without end.

Such a request should wait until the load under way is over, then run in request order before the outermost call returns. Endless chains must not hang that call: past a fixed limit, or if a load throws, the remaining accepted loads complete at the end of the next frame. Loads requested during a frame keep their timing.

`LoadScene` decides between two paths by looking at `FrameDriver::GetPhase()`. If the phase is `Idle` it calls `LoadNow` directly, otherwise it wraps the same work in a `StepOperation` and queues it. The comment there gives the reason for queueing: scenes must not change under the running phase. The test assumes that `Idle` means nothing is running, and that assumption fails while an immediate load is itself in progress between frames.

`Activate` runs code that belongs to the game. With `LoadSceneMode::Single` it first calls `UnloadOtherScenes`, and destruction handlers run there. At the end it calls `SceneManager::FinishLoadingScene`, which wakes the new scene's objects and raises `sceneLoaded`. Any of these handlers may call `LoadScene`. Between frames the phase is still `Idle` at that moment, so the nested request goes straight into a second `LoadNow` on top of the first.

Take a start-up call `LoadScene("Boot")` where an object in Boot calls `LoadScene("Menu")` as it wakes, both in the default single mode. Today the inner call opens Menu and activates it, and that activation closes Boot while the outer `FinishLoadingScene` for Boot has not returned. Boot's objects are destroyed while they are being woken. I have not checked how well `FinishLoadingScene` copes with that, but it is probably not written to expect it. At best, `sceneLoaded` for Menu is raised before the outer call has finished with Boot.

A request from a destruction handler goes wrong in another way. Suppose the outer call is loading Level in single mode and a handler of the scene being closed asks for Other, also in single mode. The inner activation closes Level, which is open but still empty. The outer `Activate` then carries on to `internal::BuildSceneObjects` with a handle to a closed scene, because `scene.IsValid()` is only checked after building.

During a frame none of this happens. The request is queued, and one made by a load that runs in the scene-operation step waits for the next frame, because the scene manager leaves operations queued meanwhile for later. So the rule I want already exists in the program: one load finishes before the next begins. The between-frames path is the one that breaks it.

The smallest remedy would be to queue a nested request like any other. I decide against that as the normal case. `LoadScene` promises that a call made between frames completes inside the call, and start-up code and tests rely on it. If Boot's request for Menu went to the operation queue, the outer call would return with Boot active and Menu would only appear after a frame had run. Today Menu is loaded by then, and I want to keep that.

So I hold nested requests in a list, `waitingLoads`, and let the outermost call work through it. `LoadBetweenFrames` appends its load and returns at once if `loadingBetweenFrames` says that a call is already running loads. Otherwise it takes loads from the front one by one until none are left or a fixed limit is reached. The outer load goes through the same list, so there is one code path, and the order is the order of the requests. Each load is moved out of the deque before it runs, because its handlers may append to the deque meanwhile.

With the Boot example, the list first holds Boot, which is taken out and activated. The request for Menu is appended and returns true. Boot finishes waking all its objects and its `sceneLoaded` is raised, and only then does the loop take Menu, whose activation closes Boot. The outer call returns with Menu loaded and active, and both scenes have had a complete activation.

The nested caller notices one difference: true now means that the load was accepted, not that it has completed. That is already what true means during a frame. The document is still read before this point, so an unknown name or an unreadable file still returns false immediately, nested or not. I hold additive requests as well as single-mode ones. Letting additive loads overtake a waiting single-mode load would change which scenes are left open at the end.

A loop needs a bound that recursion never had in a useful form. A scene that loads itself as it wakes recurses today until the stack runs out. With a plain loop it would instead keep the outer call from ever returning, which is harder to diagnose. I set `kMaxLoadsPerCall` to 16, counting the call's own load. For a scene Loop that always requests itself, 16 loads complete, the request made by the sixteenth is still waiting, and a warning reports the limit of 16 and the 1 load left over. That load goes to the operation queue and runs at the end of the next frame, and from there the cycle advances once per frame.

Exceptions need the same hand-over. An event handler that throws propagates to whoever raised the event, so `sceneLoaded` can probably throw out through `LoadNow`. If the flag stayed set, every later `LoadScene` between frames would append to the list and load nothing. `LoadingScope` therefore clears the flag in its destructor and passes whatever is still waiting to `QueueLoad`. Those callers were told true, so dropping their loads silently would be wrong. The exception itself still reaches the outermost caller.

`Engine::Reset` may be called outside a frame, and so in principle from a handler of such a load. It empties the operation queue, so the existing reset hook clears `waitingLoads` too, or a load from before the reset would open a scene in the fresh world. The load being run is a local copy and is not affected by the clearing. I leave the flag alone in the hook, since it belongs to the call that is still on the stack and its scope resets it.

`LoadNow` now takes an `ImmediateLoad`, the document and mode together, because the list, the queue and the direct path all carry that pair. `QueueLoad` holds the lambda that `LoadScene` built inline, and it still owns its document and still returns true after a single step. A request made during a frame thus gets the same operation in the same queue as before. `LoadSceneAsync` needs no change for this: its request opens a scene without activating it, and activation happens when the queue advances.

Tests should pin the order first: with a scene whose `sceneLoaded` handler requests a second single-mode load between frames, the first scene is still open when the handler returns, and the second is active when the outer call returns. Another case should request two loads from one handler and check that they run in request order. A handler that always reloads its scene should give 16 loads within the call, one pending operation and one more load after a frame. Last, a throwing handler should leave the next `LoadScene` between frames completing inside its call.

@@ -5,10 +5,16 @@
  * scene only when it runs; the asynchronous path opens it at the request and holds the handle
  * until activation. Both end in the same activation step, which is where a single-mode load closes
  * the other scenes.
+ *
+ * Immediate loads run one after another, never one inside another. Activation runs handlers of the
+ * scenes it closes and of the scene it wakes, and those may ask for further loads. During a frame
+ * such a load goes to the operation queue; between frames it waits here until the load under way is
+ * over and runs before the outermost call returns, up to a limit.
  */
 #include "engine/content/SceneLoader.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -31,7 +37,29 @@
 // already under way.
 int asyncLoadFrames = SceneLoader::kDefaultAsyncLoadFrames;
 
-const int resetHook = Engine::AddResetHook([] { asyncLoadFrames = SceneLoader::kDefaultAsyncLoadFrames; });
+// An immediate load whose document has been read.
+struct ImmediateLoad
+{
+    SceneDocument document;
+    LoadSceneMode mode = LoadSceneMode::Single;
+};
+
+// The most loads one call between frames completes, its own included. A scene that loads itself as it
+// wakes would otherwise keep the call from ever returning.
+constexpr int kMaxLoadsPerCall = 16;
+
+// Set while a call between frames runs its loads.
+bool loadingBetweenFrames = false;
+// The loads that call has still to run, in the order they were requested.
+std::deque<ImmediateLoad> waitingLoads;
+
+const int resetHook = Engine::AddResetHook(
+    []
+    {
+        asyncLoadFrames = SceneLoader::kDefaultAsyncLoadFrames;
+        // A reset empties the operation queue; the loads waiting here go the same way.
+        waitingLoads.clear();
+    });
 
 // Every open scene but `keep` and the persistent scene, unloaded in scene order.
 void UnloadOtherScenes(Scene keep)
@@ -51,6 +79,8 @@
 
 void Activate(const SceneDocument& document, Scene scene, LoadSceneMode mode)
 {
+    // Handlers run while the other scenes are unloaded and while this one is finished. An immediate
+    // load they ask for does not start in here: it waits in `waitingLoads` or in the operation queue.
     // The new scene is open by now, hence it is passed as the one to keep.
     if (mode == LoadSceneMode::Single)
         UnloadOtherScenes(scene);
@@ -61,9 +91,58 @@
         SceneManager::FinishLoadingScene(scene, mode);
 }
 
-void LoadNow(const SceneDocument& document, LoadSceneMode mode)
-{
-    Activate(document, SceneManager::BeginLoadingScene(document.name), mode);
+void LoadNow(const ImmediateLoad& load)
+{
+    Activate(load.document, SceneManager::BeginLoadingScene(load.document.name), load.mode);
+}
+
+// Leaves a load to the scene-operation step at the end of a frame.
+void QueueLoad(ImmediateLoad load)
+{
+    // The lambda owns the document, since the parameter ends with this call.
+    SceneManager::QueueOperation(std::make_shared<StepOperation>(
+        [load = std::move(load)]
+        {
+            LoadNow(load);
+            return true;
+        }));
+}
+
+// Spans the time in which a call between frames runs its loads. Loads still waiting at its end (past
+// the limit, or after a handler threw) go to the operation queue, as their callers were told true.
+class LoadingScope
+{
+public:
+    LoadingScope() { loadingBetweenFrames = true; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+    ~LoadingScope()
+    {
+        loadingBetweenFrames = false;
+        for (ImmediateLoad& load : waitingLoads)
+            QueueLoad(std::move(load));
+        waitingLoads.clear();
+    }
+};
+
+// Runs the load and then those its handlers ask for. Called by such a handler, it only adds the load
+// to the ones the outer call has still to run.
+void LoadBetweenFrames(ImmediateLoad load)
+{
+    waitingLoads.push_back(std::move(load));
+    if (loadingBetweenFrames)
+        return;
+    const LoadingScope scope;
+    for (int loads = 0; loads < kMaxLoadsPerCall && !waitingLoads.empty(); ++loads)
+    {
+        // Taken out before it runs, since its handlers may add to the list.
+        const ImmediateLoad next = std::move(waitingLoads.front());
+        waitingLoads.pop_front();
+        LoadNow(next);
+    }
+    if (!waitingLoads.empty())
+        LogWarning(fmt::format("Scenes kept loading further scenes, {} in one call; {} more left to the next frame",
+                               kMaxLoadsPerCall, waitingLoads.size()));
 }
 
 class SceneLoadOperation final : public AsyncOperation
@@ -112,21 +191,14 @@
     std::optional<SceneDocument> document = internal::ReadSceneDocument(name);
     if (!document)
         return false;
-    // Between frames the load completes inside the call; during a frame it is queued instead, so
-    // scenes do not change under the running phase.
+    ImmediateLoad load{std::move(*document), mode};
+    // Between frames the load completes inside the call, or inside the outer call when a handler of a
+    // load under way asks for it; during a frame it is queued instead, so scenes do not change under
+    // the running phase.
     if (FrameDriver::GetPhase() == FramePhase::Idle)
-    {
-        LoadNow(*document, mode);
-        return true;
-    }
-    // The lambda owns the document, since the local one ends with this call.
-    auto operation = std::make_shared<StepOperation>(
-        [document = std::move(*document), mode]
-        {
-            LoadNow(document, mode);
-            return true;
-        });
-    SceneManager::QueueOperation(std::move(operation));
+        LoadBetweenFrames(std::move(load));
+    else
+        QueueLoad(std::move(load));
     return true;
 }
 
